Looking up the part that holds a value is quick only when the answer is the same as last time. Moving the caret one line up or down makes the lookup search the whole partition again. A lookup that lands near the previous answer should cost according to its distance from that answer, so that stepping through a long text stays cheap. The results must stay the same.

Today partOf has two speeds. If value still falls inside hint, which carries the last answer, it returns at once. Otherwise it forgets hint and starts a binary search with low at 1 and high at parts(). LineTable sends both lineOfPosition and lineOfRow through this function, so callers that walk from line to line probably miss hint by one or two parts most of the time. Each such miss reads entries spread over the whole buffer, although the failed check has already shown on which side of hint the answer lies.

I want to use that knowledge to narrow low and high before the binary search runs. If start(hint) <= value and the check still failed, then hint is not the last part and start(hint + 1) <= value as well, so the first greater entry is at hint + 2 or later. If start(hint) > value, the first greater entry is at hint or earlier. From there I probe in strides of 1, 2, 4 and so on until an entry falls on the other side of value, and the existing loop finishes inside that bracket. Checking only the two neighbours of hint would be shorter, but a jump of a few lines would then still pay for the full search. The price of doubling is that a very distant lookup can take up to roughly twice as many reads as now, which is still logarithmic.

Take 1000 parts where start(i) is 10 * i, with hint at 500. For value 5015 the present loop reads entries 500, 750, 625 and so on, ten in all, before it answers 501. With the strides, low becomes 502, the first probe reads 5020, high becomes 502, and the answer is 501 after that single probe. For value 4985 the probes read entry 499 (4990, greater) and entry 497 (4970, not greater). That leaves only entry 498 for the binary search, and the answer is 498, as it is today.

The edges need care. When hint + 1 is the last part, low equals high straight away and the result is that last part. When hint is 0 and value lies before start(0), high becomes 0 while low stays 1. Neither loop runs then, and low - 1 still gives 0. Equal starts are safe because every comparison keeps the present sense: an entry equal to value counts as not greater, so the last of several parts with the same start still wins. All reads go through start(), so a pending step is taken into account as before.

The worked example beside high describes a middle of 2 followed by a middle of 1, which will no longer be the path taken, so it has to be replaced along with the summary of partOf at the top. A test should compare partOf with a linear scan for every pair of previous and next value on a small partition that has repeated starts and a pending step, including values below the first start and past the closing entry.

@@ -3,7 +3,8 @@
  * without m_stepLength, and start() adds it when read. shiftAfter grows the step where it stands,
  * pulls it back with withdrawStepTo, or flushes it with applyStepTo and starts a new one.
  * insertPart and removePart first move the step so that the entries they touch hold real values.
- * partOf reads through start() and caches its last answer.
+ * partOf reads through start(), caches its last answer and searches outward from it, so that a
+ * lookup near the last one reads few entries.
  */
 #include "editor/Partition.h"
 
@@ -83,9 +84,34 @@
     if (start(hint) <= value && (hint == parts() - 1 || value < start(hint + 1))) return hint;
     // The first entry greater than value, among 1..parts() - 1.
     int low = 1;
-    // high excludes the closing entry. Example: starts 0,4,9,12 and value 6 give middle 2 (9 > 6,
-    // so high = 2), then middle 1 (4 <= 6, so low = 2), and the answer is 1.
+    // high excludes the closing entry.
     int high = parts();
+    // Narrow low and high around the hint first, with strides that double until an entry on the
+    // other side of value turns up. Example: starts 0,4,9,12, value 6 and hint 0 give low = 2,
+    // then the probe at 2 (9 > 6, so high = 2), and the answer is 1.
+    if (start(hint) <= value) {
+        // The hint missed, so the entry after it is not greater than value either.
+        low = hint + 2;
+        for (int stride = 1; stride <= high - low; stride *= 2) {
+            const int probe = low + stride - 1;
+            if (start(probe) > value) {
+                high = probe;
+                break;
+            }
+            low = probe + 1;
+        }
+    } else {
+        // With hint 0 the value lies before every start: no loop runs and the answer is 0.
+        high = hint;
+        for (int stride = 1; stride <= high - low; stride *= 2) {
+            const int probe = high - stride;
+            if (start(probe) <= value) {
+                low = probe + 1;
+                break;
+            }
+            high = probe;
+        }
+    }
     while (low < high) {
         const int middle = low + (high - low) / 2;
         if (start(middle) <= value) {
